When a thread starts one more print job than its slots can hold, making room puts the jobs already running on that thread at risk. If memory runs short at that moment, their state can be thrown away or left behind an unusable pointer, and even a successful growth may move it. A failed attempt to make room should cost only the job that asked for it. The running jobs should keep their state, and a slot should stay at the same address until the thread's slots are freed. Slot counts and release behaviour stay as they are.

The slots of a thread live in one movable block, and `grow` is the only function that enlarges it. For the first two slots it allocates and locks a block, and a failure there harms nobody because no job exists yet. Every later growth unlocks the block that holds the running jobs, reallocates it and locks it again. The state of those jobs therefore depends on two further calls succeeding on behalf of a job that has nothing to do with them.

The worst branch is the one where `GlobalReAlloc` succeeds and `GlobalLock` then returns null. The block is freed and the record is reset to null pointers and 0 slots, so every running job on the thread loses its abort flag, dialog handle and page count. The comment there says so openly: every slot is dropped. Only the new job should fail in that case, since it is the one that could not be accommodated.

The branch where `GlobalReAlloc` itself fails is gentler but still has a hole. It locks the old block again and stores the result in `pSlots` without checking it. If that lock fails, `pSlots` is null while `nSlots` still says 2, and the next loop over the slots dereferences a null pointer.

A dropped slot is also hard to notice. `PrintJobStateForDC` hands out a fresh slot for any context it doesn't know, so the next lookup for a lost job quietly claims a zeroed one if memory is available again. The job would then carry on with `bAbort` at 0 and no dialog. If memory is still short, the lookup returns null, and the print job code reads `bAbort` straight through that result in at least one helper.

Take contexts A and B in the two slots, with A's `nPage` at 5, and a lookup for C. Today the block is reallocated to four slots; if the lock then fails, C gets null and `nSlots` becomes 0. The next lookup for A allocates a new first block and returns a slot whose `nPage` is 0. With the new code the same failure frees only the block meant for C. `nSlots` stays 2, and A's lookup returns its old slot with `nPage` still 5.

The cause is that growing touches memory the running jobs already use, so I stop doing that. Each growth gets a `SlotBlock` of its own with `kGrowBy` slots, its handle and a link to the next block. A block is locked once when it is made and stays locked until it is freed. It is linked into the list only after both the allocation and the lock have succeeded, so a failure leaves the record exactly as it was.

A smaller repair would be to allocate a larger second block, copy the slots across and free the old block at the end. That protects the state on failure, but every successful growth would still move all the slots and leave any held pointer dangling. Keeping `GlobalReAlloc` and merely checking the second lock is weaker still, because once the old block cannot be locked there is nothing sensible left to do. Separate blocks remove both problems and need no copying.

The stable address is a real gain for callers. Code that holds a `PrintJobState*` across a call that may start another job on the same thread is wrong today whenever that job triggers a growth that moves the block. Callers are already told to fetch the slot again after such a call, and doing so remains correct, so none of them has to change.

The loops in this code all count `i` up to `nSlots`, and I keep that shape. `slotAt` turns an index into a slot by stepping over one block for every `kGrowBy` slots. With four slots, index 3 steps once and lands on `slots[1]` of the second block. The repeated walk from `pFirst` makes a full scan quadratic in the number of blocks. A thread rarely has more than a few jobs open at once, so simple loops are worth more to me than an iterator.

New blocks go at the end of the list, not at the front. That keeps the index order the array had: older slots are searched first, and a free slot in an older block is claimed before one in a newer block. Pushing at the front would save a short walk but would change which slot a new job takes, and I see no reason to alter that.

The separate first-call check in `PrintJobStateForDC` is no longer needed. With an empty list `nSlots` is 0, so both the search and `takeFree` find nothing and the function reaches `grow` on its last line. When memory is out on a fresh thread, that is still one attempt followed by null. The remark about zeroed slots covers the first block as well, so I word it to say so.

Release keeps its rule that nothing is freed while any slot holds a context. If A and B end while C is still printing, the count stays at 4 and the three free slots are reused by later jobs. Once C ends, all the blocks go and the count is 0. Freeing needs one bit of care: the handle and the link are stored inside the block, so both have to be read before the block is unlocked and freed. `bInStartDoc` is carried over when the record is reset, as it is now.

The memory cost is negligible: each block adds a handle and a pointer to its two slots. I keep `GMEM_MOVEABLE | GMEM_ZEROINIT` because `takeFree` relies on a null `hDC` in new slots, and a null `pNext` now ends the list as well. `GlobalReAlloc` is no longer called here, so a test that scripts memory failures has to fail `GlobalAlloc` or `GlobalLock` to exercise growth.

A test should fill two slots, set `nPage` in the first, and make the lock fail while a third context is looked up. It should expect null for the third, a count of 2, and the first slot at its old address with its value intact. A second case should make the allocation fail in the same way. A third should let the growth succeed, compare the first slot's address before and after, and then release the contexts to check that the count goes from 4 to 0 only with the last one.

@@ -1,6 +1,7 @@
-// The job slots of a thread: a movable, zero-filled array of PrintJobState
-// kept locked while any slot is in use, growing by 2, freed when the last
-// job of the thread ends.
+// The job slots of a thread: a list of movable, zero-filled blocks of 2
+// PrintJobState each, kept locked so that a slot never moves. The list grows
+// by a block when every slot is taken and is freed when the last job of the
+// thread ends.
 #include "print/print.h"
 
 #include "core/libstate.h"
@@ -11,16 +12,29 @@
 
 namespace {
 
-// Per-thread record; hSlots and pSlots are both null and nSlots is 0 while no block exists.
+constexpr int kGrowBy = 2;
+
+// One locked block of slots, with its own handle and the block added after it.
+struct SlotBlock {
+    HGLOBAL hBlock;
+    SlotBlock* pNext;
+    PrintJobState slots[kGrowBy];
+};
+
+// Per-thread record; pFirst is null and nSlots, the slots of all blocks, is 0 while no block exists.
 // bInStartDoc is carried over each time the record is reset.
 struct PrintThreadState {
-    HGLOBAL hSlots;
-    PrintJobState* pSlots;
+    SlotBlock* pFirst;
     int nSlots;
     LONG bInStartDoc;
 };
 
-constexpr int kGrowBy = 2;
+// Slot i, counted through the blocks in the order they were added; i is below nSlots.
+PrintJobState* slotAt(const PrintThreadState* t, int i) {
+    SlotBlock* b = t->pFirst;
+    for (; i >= kGrowBy; i -= kGrowBy) b = b->pNext;
+    return &b->slots[i];
+}
 
 PrintThreadState* threadState() {
     static const TLSItem<PrintThreadState> item(gTLSPrintSlot);
@@ -30,46 +44,30 @@
 // Claims the first slot whose hDC is null, zeroing it before storing dc; returns null when every
 // slot is taken.
 PrintJobState* takeFree(PrintThreadState* t, HDC dc) {
-    for (int i = 0; i < t->nSlots; ++i)
-        if (!t->pSlots[i].hDC) {
-            std::memset(&t->pSlots[i], 0, sizeof(PrintJobState));
-            t->pSlots[i].hDC = dc;
-            return &t->pSlots[i];
-        }
+    for (int i = 0; i < t->nSlots; ++i) {
+        PrintJobState* s = slotAt(t, i);
+        if (s->hDC) continue;
+        std::memset(s, 0, sizeof(PrintJobState));
+        s->hDC = dc;
+        return s;
+    }
     return nullptr;
 }
 
+// Adds a block of free slots at the end of the list; on failure the list stays as it was.
 bool grow(PrintThreadState* t) {
     const OslMemoryService* mem = gOsl.memory;
-    // Each call adds two slots; with 2 slots the block becomes 4 * sizeof(PrintJobState) bytes.
-    SIZE_T bytes = SIZE_T(t->nSlots + kGrowBy) * sizeof(PrintJobState);
-    if (!t->hSlots) {
-        HGLOBAL h = mem->GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, bytes);
-        void* p = h ? mem->GlobalLock(h) : nullptr;
-        if (!p) {
-            if (h) mem->GlobalFree(h);
-            return false;
-        }
-        *t = {h, static_cast<PrintJobState*>(p), kGrowBy, t->bInStartDoc};
-        return true;
-    }
-    // The movable block must be unlocked before it is reallocated, since it may move; when
-    // reallocation fails, the old block is locked again so pSlots stays usable.
-    mem->GlobalUnlock(t->hSlots);
-    HGLOBAL h = mem->GlobalReAlloc(t->hSlots, bytes, GMEM_MOVEABLE | GMEM_ZEROINIT);
-    if (!h) {
-        t->pSlots = static_cast<PrintJobState*>(mem->GlobalLock(t->hSlots));
+    HGLOBAL h = mem->GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, sizeof(SlotBlock));
+    void* p = h ? mem->GlobalLock(h) : nullptr;
+    if (!p) {
+        if (h) mem->GlobalFree(h);
         return false;
     }
-    void* p = mem->GlobalLock(h);
-    // If the grown block can't be locked, it is freed and every slot is dropped.
-    if (!p) {
-        mem->GlobalFree(h);
-        *t = {nullptr, nullptr, 0, t->bInStartDoc};
-        return false;
-    }
-    t->hSlots = h;
-    t->pSlots = static_cast<PrintJobState*>(p);
+    SlotBlock* block = static_cast<SlotBlock*>(p);
+    block->hBlock = h;
+    SlotBlock** link = &t->pFirst;
+    while (*link) link = &(*link)->pNext;
+    *link = block;
     t->nSlots += kGrowBy;
     return true;
 }
@@ -80,12 +78,11 @@
     if (!dc) return nullptr;
     PrintThreadState* t = threadState();
     if (!t) return nullptr;
-    // The first call on a thread allocates the first two slots.
-    if (!t->hSlots && !grow(t)) return nullptr;
     for (int i = 0; i < t->nSlots; ++i)
-        if (t->pSlots[i].hDC == dc) return &t->pSlots[i];
+        if (slotAt(t, i)->hDC == dc) return slotAt(t, i);
     if (PrintJobState* s = takeFree(t, dc)) return s;
-    // GMEM_ZEROINIT leaves the added slots with null hDC, so takeFree claims the first new one.
+    // GMEM_ZEROINIT leaves the added slots, a thread's first ones too, with null hDC, so takeFree
+    // claims the first new one.
     return grow(t) ? takeFree(t, dc) : nullptr;
 }
 
@@ -93,25 +90,31 @@
     PrintThreadState* t = threadState();
     if (!t || !dialog) return nullptr;
     for (int i = 0; i < t->nSlots; ++i)
-        if (t->pSlots[i].hDialog == dialog) return &t->pSlots[i];
+        if (slotAt(t, i)->hDialog == dialog) return slotAt(t, i);
     return nullptr;
 }
 
 void PrintJobStateRelease(HDC dc) {
     PrintThreadState* t = threadState();
-    if (!t || !t->hSlots) return;
+    if (!t || !t->pFirst) return;
     bool inUse = false;
     for (int i = 0; i < t->nSlots; ++i) {
         // Every slot holding dc is cleared, while the loop notes whether any other slot still has
         // a DC.
-        if (t->pSlots[i].hDC == dc) std::memset(&t->pSlots[i], 0, sizeof(PrintJobState));
-        inUse = inUse || t->pSlots[i].hDC;
+        PrintJobState* s = slotAt(t, i);
+        if (s->hDC == dc) std::memset(s, 0, sizeof(PrintJobState));
+        inUse = inUse || s->hDC;
     }
-    // The block is unlocked and freed only once no slot holds a DC.
+    // The blocks are unlocked and freed only once no slot holds a DC.
     if (inUse) return;
-    gOsl.memory->GlobalUnlock(t->hSlots);
-    gOsl.memory->GlobalFree(t->hSlots);
-    *t = {nullptr, nullptr, 0, t->bInStartDoc};
+    for (SlotBlock* b = t->pFirst; b;) {
+        // The handle and the link lie in the block itself, so both are read before it is freed.
+        HGLOBAL h = b->hBlock;
+        b = b->pNext;
+        gOsl.memory->GlobalUnlock(h);
+        gOsl.memory->GlobalFree(h);
+    }
+    *t = {nullptr, 0, t->bInStartDoc};
 }
 
 int PrintJobSlotCount(void) {
